When several link tests fail in one run, KVOR_KEEP_TRACE is little help: it names one file, so every failed test writes its trace to the same path and only the last one can be read afterwards. The trace also doesn't show where the program and the simulated sensors stood when the test ended.

Let the variable also name an existing folder. Each failed test should then leave its own trace there, named after the test, plus a readable summary of the status text, parameter words, panel values and each sensor's state. A file path must keep working as it does today.

KVOR_KEEP_TRACE is the only way to get evidence out of a failed link test, because the trace lives in the test's temporary directory. At present TearDown passes the variable's value straight to WriteWholeFile as the destination path. The path is the same for every test in the process, so if three tests fail, three traces go to one place and the last one is what remains. The workaround is to rerun each failing test alone, which is a poor answer for a failure that depends on timing.

The second gap is what the trace contains. It records events as the program saw them, but not the end state: the status line, the parameter words, what the panels showed, or how many requests the sensor took in. An assertion message gives one of those at best. TearDown is the last point where all of them still exist, since AppFinish discards the panels and the sensors are stopped a few lines later.

I want the new behaviour to come from the same variable rather than a second one. If the value is an existing directory, each failed test writes two files into it, and otherwise the value is a file path as today. Writing a trace to a path that is a directory can't produce a usable file, so no working setup changes its meaning. A placeholder inside the path would also work, but it needs its own syntax and explanation, while a folder needs neither.

The check uses std::filesystem::is_directory with an error_code, so a missing path or an unreadable parent gives false instead of throwing out of TearDown. I don't create the folder when it is missing. A nonexistent path is exactly what a normal file destination looks like, and guessing that it was meant to be a folder would break that use. The cost is that the developer has to create the folder first, and the comment therefore says "existing folder".

File names come from the current test info as suite, dot, test name. Parameterised tests have slashes in both parts, and those would point into subfolders that don't exist, so I replace them with underscores. For example, suite "Matrix/FaultTest" with test "Probe/3" gives "Matrix_FaultTest.Probe_3.trace.txt" and "Matrix_FaultTest.Probe_3.state.txt". A later run of the same test writes to the same names, which is what I want from a folder that is reused between runs.

To compare the two behaviours, take KVOR_KEEP_TRACE=/tmp/keep where /tmp/keep is a directory, and tests A.One and A.Two both failing. Under the present lines both call WriteWholeFile("/tmp/keep", ...), and neither can leave a trace there. Under the new lines the folder ends up with A.One.trace.txt, A.One.state.txt, A.Two.trace.txt and A.Two.state.txt. With KVOR_KEEP_TRACE=/tmp/last.txt, and no directory of that name, both versions write the complete trace to /tmp/last.txt and no state file appears.

The order inside TearDown matters most. The state has to be collected after timers_.reset(), so that no pending Later action can still change anything, but before AppFinish, because Status and PanelWords read live controls. The trace has to be copied after TraceClose, as it is now, so that it is complete. That forces a split: the state text is built early into a local string, and both files are written later. The sequence of finishing the program, closing the trace and stopping the sensors stays as it is.

I build the state whenever the variable names a folder, not just when the test has already failed. A failure recorded while AppFinish runs would otherwise leave a trace with an empty state file beside it. The extra work is a few control reads and sensor getters, and it happens only for someone who has asked for kept files. Without a folder, TearDown just reads the variable and makes one directory check.

If AppStart failed or the test never started the program, started_ is false and the panels may not exist. In that case the state says "program not started" and leaves out the status, words and panel lines rather than reading controls through handles that may be invalid. The sensors are still described, because a sensor can be present and informative even when the program didn't come up.

For each sensor I write the device path, whether it is running, hung up or stopped, the total requests, the skipped bytes, a count for every command word it received, and its RAM and EEPROM words. A sensor that took in requests for command 2 twice and nothing else shows "requests 2, skipped bytes 0" followed by "command 2: 2", which separates a request that never arrived from a reply that was lost. Sensors are numbered in the order they were added. These getters are const and part of the simulator's public interface, and they are called while the sensor is still being served.

The words are printed as plain decimal numbers in index order, so the program's words, the panel's and the sensor's two sets can be compared line against line. A word without a panel control reads 65535 in the panel line, and the comment on the formatting helper says so, since it would otherwise look like a real disagreement. One small side effect of the restructuring is that a variable set to the empty string now counts as unset, where the present code attempts a write to an empty path.

All the new helpers are free functions in the anonymous namespace, so the fixture's declaration doesn't change and derived tests are unaffected. The protected fixture functions are called from TearDown itself, which passes their results on as values. Testing this automatically would need a test that fails on purpose, so I would check it by hand: one plain and one parameterised failure with a folder, the same with a file path, and a passing test that must leave nothing behind. The things to pin down are the file names, a non-empty status line from a started program, and an unchanged trace in file mode.

@@ -4,7 +4,8 @@
  * pumping events. The helpers read back what the program did: the status text, the parameter
  * words, panel controls, and the frames it wrote, which are parsed from the trace's com-write
  * lines. TearDown drops pending timers, finishes the program, closes the trace and only then stops
- * the sensors.
+ * the sensors. After a failed test it also keeps copies where KVOR_KEEP_TRACE says: the trace in
+ * a file, or a trace and a state summary per test in an existing folder.
  */
 #include "link_fixture.h"
 
@@ -21,10 +22,28 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// What KVOR_KEEP_TRACE asks for. A file receives the trace alone, and each failed test writes to
+// that same file. An existing folder receives a trace and a state file from each failed test.
+struct KeepTarget {
+    std::string path; // empty when the variable is unset or empty
+    bool folder = false;
+};
+
+KeepTarget ReadKeepTarget() {
+    KeepTarget keep;
+    if (const char *value = std::getenv("KVOR_KEEP_TRACE")) keep.path = value;
+    std::error_code ignored; // a path that cannot be examined is not a folder
+    keep.folder = std::filesystem::is_directory(keep.path, ignored);
+    return keep;
+}
 
 // Ties a panel control to a parameter word index. The panel is held by address, so the handle is
 // read when the helper runs rather than when this table is built.
@@ -51,6 +70,38 @@
     {&pPara2, PARA2_NEDITEdgeRight, PW_edgeRight},
 };
 
+// "<suite>.<test>" of the running test. The slashes in parameterised names become underscores.
+std::string TestFileName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line: the label, then the words in index order, decimal. A word without a panel control
+// reads 65535 in the panel line.
+std::string WordsLine(const std::string &label, const std::vector<unsigned short> &words) {
+    std::ostringstream out;
+    out << label;
+    for (unsigned short w : words)
+        out << ' ' << w;
+    out << '\n';
+    return out.str();
+}
+
+// The sensor's side of the line: what it took in, per command word, and its parameter sets.
+std::string SensorText(size_t number, const SimSensor &sim) {
+    std::ostringstream out;
+    out << "sensor " << number << ' ' << sim.DevicePath() << ' '
+        << (sim.HungUp() ? "hung up" : sim.Running() ? "running" : "stopped") << '\n';
+    out << "  requests " << sim.RequestCount() << ", skipped bytes " << sim.SkippedBytes() << '\n';
+    for (int command = 1; command < kSimCommandCount; command++)
+        if (sim.RequestCount(command) > 0)
+            out << "  command " << command << ": " << sim.RequestCount(command) << '\n';
+    out << WordsLine("  ram", sim.Ram()) << WordsLine("  eeprom", sim.Eeprom());
+    return out.str();
+}
+
 } // namespace
 
 // The words in index order, as named in the column comment.
@@ -72,13 +123,32 @@
     // Destroying the context object first means pending Later actions never fire once AppFinish
     // has run.
     timers_.reset();
+    // The state is read here because AppFinish discards the panels and the sensors stop below.
+    const KeepTarget keep = ReadKeepTarget();
+    std::string state;
+    if (keep.folder) {
+        if (started_)
+            state = "status " + Status() + "\n" + WordsLine("words", Words()) +
+                    WordsLine("panel", PanelWords());
+        else
+            state = "program not started\n";
+        for (size_t i = 0; i < sensors_.size(); i++)
+            state += SensorText(i + 1, *sensors_[i]);
+    }
     if (started_) AppFinish();
     started_ = false;
     TraceClose();
-    // If KVOR_KEEP_TRACE is set, it names a file that receives a failed test's trace. The copy
-    // happens after TraceClose, so the trace is complete.
-    if (HasFailure() && std::getenv("KVOR_KEEP_TRACE"))
-        WriteWholeFile(std::getenv("KVOR_KEEP_TRACE"), ReadWholeFile(dir_.file("trace.txt")));
+    // The copy happens after TraceClose, so the trace is complete.
+    if (HasFailure() && !keep.path.empty()) {
+        const std::string trace = ReadWholeFile(dir_.file("trace.txt"));
+        if (keep.folder) {
+            const std::string base = keep.path + "/" + TestFileName();
+            WriteWholeFile(base + ".trace.txt", trace);
+            WriteWholeFile(base + ".state.txt", state);
+        } else {
+            WriteWholeFile(keep.path, trace);
+        }
+    }
     for (auto &s : sensors_)
         s->Stop();
     sensors_.clear();
